The quaternion code repeats several pieces of its arithmetic. The half-angle sine and cosine are worked out separately in `angleAxis` and `euler`, `lookRotation` spells out the same matrix sums and differences in two branches apiece, `slerp` writes out both of its blends component by component, and `eulerAngles` converts three angles one at a time. A wrong sign or index in one copy is easy to miss and gives a subtly wrong rotation. Please have each of these written once, so the formulas can be checked at a glance. Callers must get the same rotations and angles as today.

The rotation builders and the blend are correct as far as I can work out, so this is about how hard they are to verify. Quaternion formulas are mostly the same expression with the letters and signs permuted, and a permutation typo still compiles and still returns something that looks like a rotation. The more often a term is typed out, the more places there are to get it wrong, so I want each repeated term to exist once.

The first repetition is the half angle. `angleAxis` multiplies the degrees by `Mathf::deg2Rad * 0.5F` and takes a sine and a cosine. `euler` does the same job for three angles, with its own `halfToRadians` constant and six trigonometric lines. The remark that a quaternion holds half the angle stands only in `angleAxis`, although `euler` depends on the same fact. A small `halfAngle` helper that returns both values gives that remark one home and lets `euler` begin with three lines.

I want the return expression of `euler` to stay as it is, because the order of the turns is encoded there and its comment ties it to `eulerAngles`. Structured bindings make that possible: `const auto [sx, cx] = halfAngle(xDegrees)` introduces the names that the expression already uses. The defaulted `operator==` in the header already requires C++20, so the language version is no obstacle. The only trap is the order of the two fields, sine first and cosine second, and the bindings have to follow it.

The two functions group the multiplication differently today. `angleAxis` computes `degrees * Mathf::deg2Rad * 0.5F` from left to right, while `euler` multiplies by a constant that is already halved. Halving a float is exact unless the value is so small that it becomes subnormal, so for any practical angle both groupings round to the same number. For 90 degrees both give about 0.785 radians, with a sine and a cosine of about 0.707. Using the left-to-right form for both is therefore safe.

`lookRotation` is the densest part. It has four branches, chosen by the trace and the diagonal, and between them they use six off-diagonal terms: three sums such as `u.x + r.y` and three differences such as `u.z - f.y`. Each of the six appears in exactly two branches. To check the function, a reader has to confirm that both copies agree and that each copy sits in the right slot, using only column and row letters that say nothing about the quaternion.

These terms have a simple meaning. With `r`, `u` and `f` as matrix columns, `u.x + r.y` equals four times the product of the quaternion's x and y, and `u.z - f.y` equals four times the product of w and x. The others follow the same pattern. If I name them `xy`, `xz`, `yz`, `wx`, `wy` and `wz` before the branches, each branch can be checked by its letters. In the branch that solves for y, the other slots must be `xy`, `yz` and `wy`, and a wrong one stands out immediately.

A direction along -z with y up shows that the values carry over. There `r` is (-1, 0, 0), `u` is (0, 1, 0) and `f` is (0, 0, -1), so the trace is -1 and the branch for `u.y > f.z` runs with `s` equal to 4. Today the numerators `u.x + r.y`, `f.y + u.z` and `f.x - r.z` are all zero, and y is 0.25 times 4, which is 1. With the named terms, `xy`, `yz` and `wy` are the same three zeros and y is still 1, which is the half turn that the comment in that branch describes.

I could go further here. Since the result is normalized at the end, the division by `s` could disappear and each branch could simply hand over its unscaled components. That is shorter, but it takes a different path through the rounding, so some results could differ in the last bit. Camera code feeds `lookRotation(...).eulerAngles()` into stored view rotations, and I do not want a tidying change to move those even slightly. I keep the square roots, the divisions and the `0.25F * s` slots exactly as they are.

In `slerp` both return paths list four components by hand. The nearly equal case interpolates with `a.x + (b.x - a.x) * t`, and the general case uses `a.x * sa + b.x * sb`. Only the scalar rule differs, while the walk over x, y, z and w is the same. A helper that applies a given function to each pair of components, called `blendComponents`, leaves one line for each rule. `Mathf::lerpUnclamped` already computes precisely `a + (b - a) * t`, so the linear rule needs no new arithmetic either.

It is tempting to merge the two paths completely by treating the linear case as weights `1 - t` and `t`. I decide against it because that changes the rounding: with two identical inputs, the present formula adds zero times `t` and reproduces the input before normalizing, whereas two weighted products may not sum back to it exactly. The threshold of 0.9995 and the call to `normalized()` on the linear path also stay, since they protect the division by a small sine and restore the length.

The general path also computes `std::sin(theta)` twice, once for each weight, and a single `sinTheta` covers both. As an example, take the identity and a 90 degree turn about y at `t` = 0.5. The cosine is about 0.7071, `theta` is about 0.785 and both weights come out near 0.541. That gives y of about 0.383 and w of about 0.924, a 45 degree turn, under the present lines and the new ones alike, because the same products are added.

The last repetition is at the end of `eulerAngles`. Each of `ex`, `ey` and `ez` is scaled by `Mathf::rad2Deg` in its own statement and then passed through `wrapDegrees`. If the helper takes radians and does the conversion itself, those three statements go away and `ex` can be `const`. Its name has to change too, since a function called `wrapDegrees` with a radian argument would invite mistakes, so it becomes `toWrappedDegrees`. It lives in an unnamed namespace, so no other file can be calling it. A y angle of minus a quarter turn still becomes -90 and then 270, and the guard that turns a rounded 360 into 0 is untouched.

On cost, the comment above `euler` says animators call it for every key. The work is still six trigonometric calls, and a function this small in the same file is probably inlined. The same should hold for the component helper, which is a template taking a lambda. `slerp` does slightly less work than before.

No public signature changes, so callers need nothing. What tests should pin down is the behaviour around these formulas: `lookRotation` with directions that reach each of its four branches, checked by rotating the forward axis back onto the direction; `euler` against a product of three `angleAxis` turns about y, x and z; and `slerp` on both sides of the 0.9995 threshold, including a pair with a negative dot product. A test already measures a small angle between a rotation and its Euler round trip, which probably guards the conversion at the end of `eulerAngles`, though I still have to check which angles it covers.

@@ -14,23 +14,37 @@
 
 namespace engine {
 
+namespace {
+struct HalfAngle {
+    float sin;
+    float cos;
+};
+
+// A quaternion holds half the angle: 90 degrees about z gives (0, 0, 0.707, 0.707).
+HalfAngle halfAngle(float degrees) {
+    const float radians = degrees * Mathf::deg2Rad * 0.5F;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Gives each component of a, with its counterpart in b, to the same scalar function. The result is
+// only as long as that function makes it, so callers normalize where they need to.
+template <typename Blend>
+Quaternion blendComponents(Quaternion a, Quaternion b, Blend blend) {
+    return {blend(a.x, b.x), blend(a.y, b.y), blend(a.z, b.z), blend(a.w, b.w)};
+}
+} // namespace
+
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.normalized();
-    // A quaternion holds half the angle: 90 degrees about z gives (0, 0, 0.707, 0.707).
-    const float half = degrees * Mathf::deg2Rad * 0.5F;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    const auto [s, c] = halfAngle(degrees);
+    return {n.x * s, n.y * s, n.z * s, c};
 }
 
 // The product of the turns about y, x and z, multiplied out: animators call this for every key.
 Quaternion Quaternion::euler(float xDegrees, float yDegrees, float zDegrees) {
-    const float halfToRadians = Mathf::deg2Rad * 0.5F;
-    const float sx = std::sin(xDegrees * halfToRadians);
-    const float cx = std::cos(xDegrees * halfToRadians);
-    const float sy = std::sin(yDegrees * halfToRadians);
-    const float cy = std::cos(yDegrees * halfToRadians);
-    const float sz = std::sin(zDegrees * halfToRadians);
-    const float cz = std::cos(zDegrees * halfToRadians);
+    const auto [sx, cx] = halfAngle(xDegrees);
+    const auto [sy, cy] = halfAngle(yDegrees);
+    const auto [sz, cz] = halfAngle(zDegrees);
     // Turns about z first, then x, then y; eulerAngles undoes this same order, so the two must
     // change together.
     return {cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz, cy * cx * sz - sy * sx * cz,
@@ -59,8 +73,9 @@
 }
 
 namespace {
-float wrapDegrees(float degrees) {
-    float d = std::fmod(degrees, 360.0F);
+// Converts to degrees in [0, 360).
+float toWrappedDegrees(float radians) {
+    float d = std::fmod(radians * Mathf::rad2Deg, 360.0F);
     // fmod keeps the sign, so -90 becomes 270.
     if (d < 0.0F) {
         d += 360.0F;
@@ -75,7 +90,7 @@
     const float m12 = 2.0F * (y * z - w * x); // row 1, column 2
     // Rounding can push the value slightly past 1, where asin gives NaN.
     const float sinX = std::clamp(-m12, -1.0F, 1.0F);
-    float ex = std::asin(sinX);
+    const float ex = std::asin(sinX);
     float ey = 0.0F;
     float ez = 0.0F;
     // Beyond this, x is within about 0.8 degrees of straight up or down, where y and z turn about
@@ -87,10 +102,7 @@
         // Gimbal lock: fold the whole turn into y.
         ey = std::atan2(-2.0F * (x * z - w * y), 1.0F - 2.0F * (y * y + z * z));
     }
-    ex *= Mathf::rad2Deg;
-    ey *= Mathf::rad2Deg;
-    ez *= Mathf::rad2Deg;
-    return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
+    return {toWrappedDegrees(ex), toWrappedDegrees(ey), toWrappedDegrees(ez)};
 }
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
@@ -108,22 +120,31 @@
     const Vector3 u = Vector3::cross(f, r);
     // Columns r, u, f form the rotation matrix.
     const float trace = r.x + u.y + f.z;
+    // Each is four times the product of the two components it is named after: xy is 4 * q.x * q.y
+    // and wx is 4 * q.w * q.x.
+    const float xy = u.x + r.y;
+    const float xz = f.x + r.z;
+    const float yz = f.y + u.z;
+    const float wx = u.z - f.y;
+    const float wy = f.x - r.z;
+    const float wz = r.y - u.x;
     Quaternion q;
-    // Each branch divides by the component it knows to be large, which keeps s away from zero.
+    // In each branch s is four times the component known to be large, which keeps it away from zero.
+    // Dividing the products that share this component by s leaves the other three.
     if (trace > 0.0F) {
         const float s = std::sqrt(trace + 1.0F) * 2.0F;
-        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25F * s};
+        q = {wx / s, wy / s, wz / s, 0.25F * s};
     } else if (r.x > u.y && r.x > f.z) {
         const float s = std::sqrt(1.0F + r.x - u.y - f.z) * 2.0F;
-        q = {0.25F * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+        q = {0.25F * s, xy / s, xz / s, wx / s};
     } else if (u.y > f.z) {
         // Looking along -z with y up gives r = (-1, 0, 0) and u = (0, 1, 0), so s is 4 and y is 1:
         // a half turn about y.
         const float s = std::sqrt(1.0F + u.y - r.x - f.z) * 2.0F;
-        q = {(u.x + r.y) / s, 0.25F * s, (f.y + u.z) / s, (f.x - r.z) / s};
+        q = {xy / s, 0.25F * s, yz / s, wy / s};
     } else {
         const float s = std::sqrt(1.0F + f.z - r.x - u.y) * 2.0F;
-        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25F * s, (r.y - u.x) / s};
+        q = {xz / s, yz / s, 0.25F * s, wz / s};
     }
     return q.normalized();
 }
@@ -139,14 +160,14 @@
     // Nearly equal rotations would divide by a sine close to zero, so they blend linearly. This
     // also keeps a cosine rounded above 1 out of acos.
     if (cosTheta > 0.9995F) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
-            .normalized();
+        const auto linear = [t](float from, float to) { return Mathf::lerpUnclamped(from, to, t); };
+        return blendComponents(a, b, linear).normalized();
     }
     const float theta = std::acos(cosTheta);
-    const float sa = std::sin((1.0F - t) * theta) / std::sin(theta);
-    const float sb = std::sin(t * theta) / std::sin(theta);
-    return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
+    const float sinTheta = std::sin(theta);
+    const float sa = std::sin((1.0F - t) * theta) / sinTheta;
+    const float sb = std::sin(t * theta) / sinTheta;
+    return blendComponents(a, b, [sa, sb](float from, float to) { return from * sa + to * sb; });
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
